The bench's `measure` run always does everything: on PipeWire it holds the graph at 512 and then at 1024 frames, and on either server it passes all six sample formats. Someone studying one quantum or one format has to sit through the rest, and cannot try a quantum such as 256 at all. Let `measure` take `--quantum=N` and `--format=NAME`, each repeatable, to say which quanta and formats are measured, with `--quantum=0` leaving the held-graph comparisons out. Asking for a quantum on a server other than PipeWire should be refused. Without these options the run stays as it is.

`RunMeasure` takes the program's own path, the server's name and the seconds per run, and nothing else. On PipeWire it walks `kHeldQuanta`, which is 512 and 1024, and calls `CompareAtQuantum` for each. Then it builds one long list of peers: the rig, a worker and a bare program for every entry of `kFormats`, on PipeWire another worker on the PulseAudio back end, the server's module loopback, and on PipeWire also pw-loopback. The command line has no say in any of this, so a question about one case costs the whole table.

The size of that table is easy to work out. `kFormats` has six entries, so on PipeWire the third table has one rig, twelve format peers, one PulseAudio worker and two loopbacks, which makes sixteen runs. Every run gets the full seconds plus its warm-up, and the comparisons at the two held quanta come before all of them. Narrowing the formats to one brings those sixteen runs down to six.

Trying to narrow it today goes wrong in a way that depends on position. For `measure pipewire --quantum=256`, `args.size()` is 3, so `std::stod` is given `--quantum=256` as the seconds and throws `std::invalid_argument`. For `measure pipewire 20 --format=sint16`, the seconds are read as 20 and the fourth argument is silently ignored, so all sixteen peers are measured. The second case is the worse one, because the user only notices from the table.

The soak already has a pattern for this. `TakeSoakOptions` erases the arguments it recognises from `args`, so what remains can still be read by position. I follow it with a `TakeMeasureOptions` that collects into vectors, since both options can be repeated. The prefix `--quantum=` is now needed by both functions, so `kQuantum` moves out of the soak's function to sit above the two. Extra positional arguments would be the alternative, but a list of quanta and a list of formats after an optional number would be ambiguous.

The options have to be taken off before `main` compares `args.size()`. If that happened inside the `measure` branch, `measure --quantum=256` would pass the check for two arguments, shrink to one, and then read `args[1]` past the end. Taken off beside the soak's options, the same command line has one argument left by the time the branch is tested, and the branch is not entered. It also means that an option may stand before or after the seconds.

With the new lines, `measure pipewire --quantum=256` leaves `measure` and `pipewire` in `args`, so the seconds fall back to 10.0 and `aQuanta` holds 256. `QuantaToHold` returns just that value, so `CompareAtQuantum` runs once, at 256. `measure pipewire 20 --format=sint16` keeps 20 as the seconds, holds the graph at 512 and 1024 as usual, and builds a third table of six peers: the rig, the worker and the bare program in sint16, the PulseAudio worker, and the two loopbacks.

That PulseAudio worker needs a decision, because it is fixed at float32 today. Leaving it there would put a float32 row into a table that was asked for in sint16 alone. Dropping it would lose the worker's comparison with the module loopback on PipeWire. So it keeps float32 when no format is named, and takes the first named one otherwise. I decide this on whether `options.aFormats` is empty, not by searching the format list for float32, so the default cannot shift by accident.

Zero needs care as a quantum. Passing it on to `CompareAtQuantum` would give a table that claims the graph is held at 0 frames, and forcing 0 probably just lets the graph choose. I read it as holding nothing: `QuantaToHold` erases zeros, so `--quantum=0` on its own leaves only the table at the quantum the graph chooses. An empty `aQuanta` still means the usual pair, and the check for it comes before the zeros are erased, so the two cases stay distinct.

A quantum means nothing to a PulseAudio server. Ignoring the option there would repeat the silent behaviour I am trying to get rid of, so `RunMeasure` throws `std::runtime_error` when quanta are given and the server is not `pipewire`. It does so before it asks for the server's processes, hence before any run starts. This includes `--quantum=0`, which is harmless but equally out of place. `--format` works on both servers.

Bad values fail early as well. `FormatByName` throws `std::runtime_error` for a name it does not know, and it is called while the arguments are parsed, inside the `try` in `main`. A quantum that is not a number makes `std::stoul` throw, as it does for the soak. I do not remove duplicates: a format named twice is measured twice, in the order given, which is a cheap way to see the spread between two runs. Other surplus arguments after the seconds are still ignored as they are now, since tightening that is a separate matter.

The defaults must not move. With no options, `QuantaToHold` returns the contents of `kHeldQuanta` in order, and `FormatsToPass` returns pointers to every entry of `kFormats` in order, so the peers and their sequence match the present ones. `nModuleLoopback` is taken from `peers.size()` after the formats are added, so it stays correct for a shorter list. The descriptions at the top, the comment on `kHeldQuanta` and the usage text all need to mention the options, because they present the two quanta or the bare argument list as the only choice.

A test would mostly pin down the argument handling, because the rest needs a running server. It should check that options before and after the seconds leave the same positional arguments, that repeated options keep their order, that `--quantum=0` gives no held quantum while no option gives 512 and 1024, and that `--quantum` with `pulseaudio` is refused. Against a live PulseAudio server, a run with a single format should print one worker row and one bare row in that format.

@@ -3,9 +3,14 @@
 // zelvo_out, beside a bare RtAudio program and the server's own loopbacks. A rig plays a known signal
 // into zelvo_in and records both monitors, so that every frame that came out is checked; on PipeWire the
 // rig is a client of PipeWire's own, elsewhere of the PulseAudio server. On PipeWire the
-// worker is first measured beside pw-loopback with the graph held at 512 and at 1024 frames, once on the
-// audio host's own choice of back end and once on the library's PulseAudio back end.
-//   server_bench measure pulseaudio|pipewire [SECONDS]       the tables, for each format and peer
+// worker is first measured beside pw-loopback with the graph held at 512 and at 1024 frames, or at the
+// quanta asked for, once on the audio host's own choice of back end and once on the library's PulseAudio
+// back end.
+//   server_bench measure pulseaudio|pipewire [SECONDS] [--quantum=N]... [--format=NAME]...
+//                                      the tables, for each format and peer; --quantum, on PipeWire alone,
+//                                      holds the graph at N frames instead of the usual quanta, and
+//                                      --quantum=0 leaves the tables of a held graph out; --format passes
+//                                      the format named instead of them all; each may be given repeatedly
 //   server_bench soak worker|bare FORMAT SECONDS [BUFFERS] [--quantum=N] [--beside] [--stalls=MS]
 //                                      one long pass, checked frame by frame, after at most 10 s of the
 //                                      idle (on PipeWire the sinks linked by pw-link, else the rig alone),
@@ -243,8 +248,8 @@
   return result;
 }
 
-// The quanta the PipeWire graph is held at for the comparison with pw-loopback: the one the worker's
-// buffer rounds to at 48000 Hz, and twice that.
+// The quanta the PipeWire graph is held at for the comparison with pw-loopback when none are asked for:
+// the one the worker's buffer rounds to at 48000 Hz, and twice that.
 constexpr unsigned int kHeldQuanta[] = {512, 1024};
 constexpr double kSoakIdleSeconds = 10.0;
 constexpr int kRigAttempts = 3;
@@ -301,19 +306,45 @@
   std::printf("\n");
 }
 
-int RunMeasure(const char* pszSelf, const std::string& strServer, double dSeconds) {
+// What measure is asked for: --quantum=N and --format=NAME, each as often as it was given and in that
+// order; empty when it was not given.
+struct MEASURE_OPTIONS {
+  std::vector<unsigned int> aQuanta;
+  std::vector<const FORMAT_NAME*> aFormats;
+};
+
+// The quanta to hold the graph at: those asked for, of which 0 holds nothing, else the usual ones.
+std::vector<unsigned int> QuantaToHold(const MEASURE_OPTIONS& options) {
+  if (options.aQuanta.empty()) return {std::begin(kHeldQuanta), std::end(kHeldQuanta)};
+  std::vector<unsigned int> aQuanta = options.aQuanta;
+  std::erase(aQuanta, 0u);
+  return aQuanta;
+}
+
+// The formats to pass: those asked for, else all.
+std::vector<const FORMAT_NAME*> FormatsToPass(const MEASURE_OPTIONS& options) {
+  if (!options.aFormats.empty()) return options.aFormats;
+  std::vector<const FORMAT_NAME*> aFormats;
+  for (const FORMAT_NAME& format : kFormats) aFormats.push_back(&format);
+  return aFormats;
+}
+
+int RunMeasure(const char* pszSelf, const std::string& strServer, const MEASURE_OPTIONS& options, double dSeconds) {
+  const bool bPipeWire = strServer == "pipewire";
+  if (!bPipeWire && !options.aQuanta.empty()) throw std::runtime_error("--quantum is for measure pipewire alone");
   const std::vector<SERVER_PROCESS> servers = ServerProcesses();
-  const bool bPipeWire = strServer == "pipewire";
   RIG_CHECK rigCheck;
   if (bPipeWire)
-    for (unsigned int nQuantum : kHeldQuanta) CompareAtQuantum(pszSelf, servers, nQuantum, dSeconds, rigCheck);
+    for (unsigned int nQuantum : QuantaToHold(options)) CompareAtQuantum(pszSelf, servers, nQuantum, dSeconds, rigCheck);
   std::vector<PEER> peers{{.pKind = &PeerKind("rig")}};
-  for (const FORMAT_NAME& format : kFormats) {
-    peers.push_back({.pKind = &PeerKind("worker"), .pFormat = &format});
-    peers.push_back({.pKind = &PeerKind("bare"), .pFormat = &format});
-  }
-  // Zelvo's own PulseAudio client, which PipeWire's PulseAudio server serves only when it is asked for.
-  if (bPipeWire) peers.push_back({.pKind = &PeerKind("worker"), .pFormat = &FormatByName("float32"), .pszApi = "pulseaudio"});
+  for (const FORMAT_NAME* pFormat : FormatsToPass(options)) {
+    peers.push_back({.pKind = &PeerKind("worker"), .pFormat = pFormat});
+    peers.push_back({.pKind = &PeerKind("bare"), .pFormat = pFormat});
+  }
+  // Zelvo's own PulseAudio client, which PipeWire's PulseAudio server serves only when it is asked for; in
+  // float32, or in the first of the formats asked for.
+  const FORMAT_NAME* pPulseFormat = options.aFormats.empty() ? &FormatByName("float32") : options.aFormats.front();
+  if (bPipeWire) peers.push_back({.pKind = &PeerKind("worker"), .pFormat = pPulseFormat, .pszApi = "pulseaudio"});
   const size_t nModuleLoopback = peers.size();
   peers.push_back({.pKind = &PeerKind("module-loopback")});
   if (bPipeWire) peers.push_back({.pKind = &PeerKind("pw-loopback")});
@@ -390,9 +421,26 @@
              : 1;
 }
 
+constexpr std::string_view kQuantum = "--quantum=";
+
+// Takes measure's options off the arguments; throws for a format there is none of.
+MEASURE_OPTIONS TakeMeasureOptions(std::vector<std::string>& args) {
+  constexpr std::string_view kFormat = "--format=";
+  MEASURE_OPTIONS options;
+  std::erase_if(args, [&](const std::string& strArg) {
+    if (strArg.starts_with(kQuantum))
+      options.aQuanta.push_back(static_cast<unsigned int>(std::stoul(strArg.substr(kQuantum.size()))));
+    else if (strArg.starts_with(kFormat))
+      options.aFormats.push_back(&FormatByName(strArg.substr(kFormat.size())));
+    else
+      return false;
+    return true;
+  });
+  return options;
+}
+
 // Takes the soak's options off the arguments.
 SOAK_OPTIONS TakeSoakOptions(std::vector<std::string>& args) {
-  constexpr std::string_view kQuantum = "--quantum=";
   constexpr std::string_view kStalls = "--stalls=";
   SOAK_OPTIONS options;
   std::erase_if(args, [&](const std::string& strArg) {
@@ -415,11 +463,12 @@
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     const SOAK_OPTIONS soak = !args.empty() && args[0] == "soak" ? TakeSoakOptions(args) : SOAK_OPTIONS{};
+    const MEASURE_OPTIONS measure = !args.empty() && args[0] == "measure" ? TakeMeasureOptions(args) : MEASURE_OPTIONS{};
     if (args.size() == 2 && args[0] == "worker") return RunWorker(FormatByName(args[1]).format);
     if (args.size() == 3 && args[0] == "bare")
       return RunBare(FormatByName(args[1]).format, static_cast<unsigned int>(std::stoul(args[2])));
     if (args.size() >= 2 && args[0] == "measure")
-      return RunMeasure(argv[0], args[1], args.size() > 2 ? std::stod(args[2]) : 10.0);
+      return RunMeasure(argv[0], args[1], measure, args.size() > 2 ? std::stod(args[2]) : 10.0);
     if (args.size() <= 2 && args[0] == "first-sound") return RunFirstSound(argv[0], args.size() == 2 ? std::stoi(args[1]) : 5);
     // soak PEER [FORMAT] SECONDS [BUFFERS]: a peer of the bench's own programs takes a format.
     if (args.size() >= 3 && args[0] == "soak") {
@@ -431,7 +480,8 @@
         return RunSoak(argv[0], peer, soak, std::stod(args[nSecondsAt]));
     }
     std::fprintf(stderr,
-                 "usage: %s measure pulseaudio|pipewire [SECONDS] | soak worker|bare FORMAT SECONDS [BUFFERS] [--quantum=N] "
+                 "usage: %s measure pulseaudio|pipewire [SECONDS] [--quantum=N]... [--format=NAME]... |"
+                 " soak worker|bare FORMAT SECONDS [BUFFERS] [--quantum=N] "
                  "[--beside] [--stalls=MS] |"
                  " soak module-loopback|pw-loopback|zelvo SECONDS [--quantum=N] [--beside] [--stalls=MS] | first-sound [PAIRS] |"
                  " worker FORMAT | bare FORMAT BUFFERS\n",
